The information tree handles large texts and its text limit poorly. When a long text does not fit in the block being filled, that block is abandoned with whatever space it has left, even when it is nearly empty. Memory is wasted, and the block numbers run out sooner than they need to. Once a CLM or CLP segment has to be left out, most of its rows still read "CLM " or "CLP ", as if the file held empty fields. Keep filling whichever block has more space, and show no text for the rows of a left-out segment. Row counts and positions must stay as they are.

The weakness is in `keep`, which copies a text into blocks and hands back a reference made of a block number and an offset. It always writes to `m_blocks.back()`. When the remaining space, `m_blockCapacity - m_blockUsed`, is smaller than the text, it pushes a new block and resets `m_blockUsed` to 0. From then on, the previous block is never written again, however much of it is free.

For short texts this costs almost nothing, because only a few characters at the end of a block are lost. A text larger than `kBlockSize` is different. It gets a block of exactly its own size and fills it, so the next text has to open yet another block. One oversized text can therefore abandon nearly a whole block and also force a fresh one to be allocated.

An example shows the cost. `kBlockSize` is 1048576. Suppose a 10-character text goes into block 0 of an otherwise empty store, followed by a text of 1048577 characters and then a different text of 5 characters. Today the second text goes to block 1 and the third opens block 2, with reference 2097152. That is 3145729 characters of storage, and block 0 holds only 10 of them.

The block numbers suffer as well. The header gives 12 bits to the block number, so `kMaxBlocks` is 4096. If oversized texts alternate with distinct short ones, each pair takes two numbers, and `keep` starts refusing texts after 2048 pairs. The comment speaks of 4 GB of texts, but in this pattern the limit arrives at roughly half of that.

The second problem is what a refused text looks like afterwards. `keep` returns false with `ref` still 0, and `store` records length 0. For a plain node this is fine, because `textOf` returns an empty view. For a field node, `text` still appends the result of `fieldAt` to `fieldPrefix(kind)`. A left-out "CLM*A*100" therefore shows "CLM " for ranks 1 to 3 and an empty string for rank 4.

That output is misleading, because "CLM " is also what a present but empty field looks like. The header says that nodes whose text is left out show no text, so I treat the bare prefix as a bug. The rows themselves must remain: the file information window takes its row counts and positions from `childCount` and `indexInParent`, and `store` deliberately adds the node even without a text.

For the storage, the simplest idea would be to give oversized texts a separate block and leave the open one alone. That misses a text slightly under the block size, which also abandons the open block and leaves almost no space in the new one. A single rule covers both: after placing the text in a new block, compare the space left there with the space in the open block, and continue with the larger.

This means the open block is no longer necessarily the last one in `m_blocks`, so `keep` has to know which block it is. An extra member would need a change to the class declaration. I can avoid that by letting `m_blockUsed` and `m_blockCapacity` hold places in the same form as a text's reference, with the block number above `kOffsetBits` and the offset below. Their difference is still the space left, and both start at 0 in the header, so the first non-empty text opens a block without a separate emptiness check.

The arithmetic holds at the boundaries. When a block of normal size is exactly full, `m_blockUsed` equals the place where the next block number begins. The space left is then 0, and since an empty text returns early, nothing is written at that place. An oversized block never becomes the open one: its remaining space is 0, and the comparison is strictly greater. Its text starts at offset 0, so the reference still fits the mask in `textOf`.

In the example above, the oversized text still goes to block 1, but block 0 has 1048566 characters free against 0 in the new one, so block 0 stays open. The 5-character text lands at place 10, and two blocks are enough. In the ordinary case the behaviour is as before: with 100 characters free and a text of 200, the new block has 1048376 left and becomes the open one.

Recognising a left-out segment needs a mark, because length 0 alone also describes an empty segment that was accepted. Such a segment as a claim has a first row reading "CLM " today, and I don't want to alter that. I therefore set `ref` to a reserved value, `kLeftOut`, when `keep` refuses a text. That value is also the place of the last character the blocks can address, so `text` checks it together with `textLength == 0`.

With that mark, `text` returns an empty string for each field node of a left-out segment, including the claim's last row, which is already empty today. Plain nodes return earlier through `textOf`, which tests the length before touching any block, so the new reference value is never followed. The comments in `textOf` and `store` that describe left-out texts have to be brought in line with this.

The limit itself does not go away. A long run of texts a little over half a block still takes one block number each, so references can run out before 4 GB of characters are stored. Splitting a text across blocks would avoid this, but then `textOf` could no longer return one contiguous `std::string_view`. I prefer to keep that simple and word the comment in terms of block numbers instead.

A test should add a short text, one longer than 1048576 characters and another short one, then check that all three read back unchanged and that a claim added afterwards still gives its field texts. A text of exactly 1048576 characters belongs there too, as does an empty claim segment giving "CLM " and then an empty string. Which block a text lands in cannot be observed through the public functions. Reaching the limit takes about 4 GB of memory, so the left-out case is better suited to a separate large-memory test than to the regular suite.

@@ -5,6 +5,11 @@
  * Ranks start at 1, and 0 means a plain node. Texts lie in large blocks, while each parent's child
  * list records the row where every entry starts, so rows and nodes can be turned into each other
  * by binary search.
+ *
+ * One text block is open for filling at a time. A text too long for the room left there goes to a
+ * new block, and of the two the one with more room is filled further. When the block numbers run
+ * out, a text that does not fit is left out: its nodes still count as rows but show nothing, not
+ * even the prefix of a field.
  */
 #include "utilities/information_tree.h"
 
@@ -13,6 +18,10 @@
 
 namespace vellumar::utilities {
 namespace {
+
+// The reference of a text that could not be kept. It is also the place of the very last character
+// the blocks can address, so it means "left out" only together with length 0.
+constexpr std::uint32_t kLeftOut = ~std::uint32_t{0};
 
 // Field `rank` (0 = the identifier as read) of a segment without its terminator.
 std::string_view fieldAt(std::string_view segment, char separator, std::size_t rank) {
@@ -34,8 +43,8 @@
 }
 
 std::string_view InformationTree::textOf(const Node& node) const {
-  // An empty or left-out text has reference 0, which is also a valid place, so the length must
-  // decide before any block is touched.
+  // An empty text has reference 0 and a left-out one has `kLeftOut`. Both are also valid places,
+  // so the length must decide before any block is touched.
   if (node.textLength == 0) return {};
   return std::string_view(m_blocks[node.text >> kOffsetBits].get() + (node.text & (kBlockSize - 1)),
                           node.textLength);
@@ -56,19 +65,37 @@
       }
     }
   }
-  if (m_blocks.empty() || m_blockCapacity - m_blockUsed < text.size()) {
-    // Beyond 4 GB of texts (a file far larger than memory) the text is left out.
-    if (m_blocks.size() == kMaxBlocks) return false;
-    // A text larger than a block gets one of its own and fills it, so the next text opens a new
-    // block and offsets stay within the mask of `textOf`.
-    m_blockCapacity = std::max(kBlockSize, text.size());
-    m_blocks.push_back(std::make_unique<char[]>(m_blockCapacity));
-    m_blockUsed = 0;
-  }
-  char* at = m_blocks.back().get() + m_blockUsed;
+  // `m_blockUsed` and `m_blockCapacity` are places in the form of a text's reference, with the
+  // block number above `kOffsetBits`: the next free character of the open block, and the end of
+  // that block. Both start at 0, so there is no room before the first block exists. The open block
+  // need not be the last one in `m_blocks`.
+  const std::size_t room = m_blockCapacity - m_blockUsed;
+  std::size_t place = m_blockUsed;
+  if (text.size() <= room) {
+    m_blockUsed += text.size();
+  } else {
+    // With every block number taken (a file far larger than memory) the text is left out.
+    if (m_blocks.size() == kMaxBlocks) {
+      ref = kLeftOut;
+      return false;
+    }
+    // A text larger than a block gets one of its own and fills it. It starts at offset 0, so
+    // offsets stay within the mask of `textOf`.
+    const std::size_t capacity = std::max(kBlockSize, text.size());
+    place = m_blocks.size() << kOffsetBits;
+    m_blocks.push_back(std::make_unique<char[]>(capacity));
+    // The block with more room is filled further. With 10 characters in block 0, a text of
+    // 1048577 goes to block 1 and leaves no room there, so block 0 stays open and the next short
+    // text lands at place 10.
+    const std::size_t roomInNew = capacity - text.size();
+    if (roomInNew > room) {
+      m_blockUsed = place + text.size();
+      m_blockCapacity = place + capacity;
+    }
+  }
+  char* at = m_blocks[place >> kOffsetBits].get() + (place & (kBlockSize - 1));
   std::memcpy(at, text.data(), text.size());
-  ref = static_cast<Index>(((m_blocks.size() - 1) << kOffsetBits) | m_blockUsed);
-  m_blockUsed += text.size();
+  ref = static_cast<Index>(place);
   if (isShort) {
     // The view stays valid as `m_blocks` grows, because only the pointers move and not the
     // characters. The oldest slot is overwritten in turn.
@@ -83,6 +110,9 @@
   const std::string_view own = textOf(entry);
   const Index rank = fieldRank(node);
   if (rank == 0) return std::string(own);
+  // A left-out segment has no fields to show, and a prefix alone would pass for an empty field.
+  // A segment that is itself empty counts as kept, so its first field node still shows the prefix.
+  if (entry.textLength == 0 && entry.text == kLeftOut) return {};
   const auto kind = static_cast<FieldNodes>(entry.kind);
   // The claim's last field node holds CLM02 alone.
   const Index fieldCount = kind == FieldNodes::Claim ? entry.fieldRows - 1 : entry.fieldRows;
@@ -156,8 +186,9 @@
   Children& siblings = m_children[m_nodes[parent].children];
   Index ref = 0;
   const bool kept = keep(text, ref);
-  // When the text could not be kept the node is still added, with length 0, so row numbers and
-  // handles stay in step.
+  // When the text could not be kept the node is still added, so row numbers and handles stay in
+  // step. It has length 0 and the reference `kLeftOut` set by `keep`, by which `text` tells it
+  // from an empty segment.
   m_nodes.push_back({ref, kept ? static_cast<Index>(text.size()) : 0, parent, kNone, fieldRows,
                      static_cast<std::uint8_t>(kind), separator});
   if (siblings.first.node == kNone) {
